When an audio device in use is removed, the host is told that audio stopped even if the stop request failed and the context is still playing. With two removed ids in use, it can be told twice. The number of stop attempts also depends on how many removed ids happen to match, so a context that loses a single id gets just one try. Give a playing context that loses its device two attempts at most, however many ids match. Report audio as stopped once, and only when playback has ended. Log failed attempts as errors, and still report the device as unavailable.

devicesRemoved collects in matches the removed ids that acquired modules use, then walks that list. For each id it logs a line, and if record->playing is set it calls playStopReq with false and then engine->audioStopped(). The return value of playStopReq is ignored, and the flag is not read again before the host is notified. The existing comment says that a failed stop leaves the flag set, so the code knows about that outcome and still reports a stop that did not happen.

The second weakness is in the same loop: the retry is a side effect of the number of matches. A module that reads from 4 and plays to 7 gives two matches when both ids are removed, so a failed first stop is followed by a second one. A module that uses id 4 for both directions gives one match, so it gets one attempt. Both modules have lost their hardware in the same way, and nothing about the second one justifies fewer tries.

A failed stop is a real case. The host interface documents that stopping playback can fail when an audio block does not end within 10 s, and that the engine then still plays and a later stop waits again. A host that receives audioStopped in that state may act as if playback had ended, for example by changing the device, and then find that request refused because playback is active. Knowing that the device is gone but that audio has not stopped is more useful to it.

I separate the two concerns. A small file-local function, stopAfterDeviceLoss, makes up to kLostDeviceStopAttempts requests and returns whether playback ended. The loop over matches keeps its log line for each id, but only the first match of a playing context triggers the stop. The host gets audioStopped when the function returns true; otherwise an error line names the id and says that playback goes on. The function needs only the public playStopReq and the context's record, so it needs no new member in DeviceManager.

The limit is 2 because that is what a module with separate input and output devices already gets today when both are lost, so the longest wait for that common case does not grow. If each request waits the full 10 s, the library's notification thread is held for about 20 s. A context that loses one id can now wait twice as long as before, but only when its first stop failed. In the other direction, three or more matches no longer produce three or more attempts, which I find reasonable because every request addresses the whole context and not one device.

The success test must not rest on the return value of playStopReq alone. The host's thread can stop the context between the check of record->playing and the request, and the request would then probably return false because there is nothing left to stop. The present code reports audioStopped in that case, and I want to keep that. So the function treats either a true result or a cleared playing flag as success. Only a false result with the flag still set counts as a failed attempt and leads to another request.

I also consider postponing the second attempt until every other context has had its first one, so that one hanging context does not delay the rest by a further attempt. The drawback is that the host has been told of the lost device by then and may have selected another device and started again. A postponed stop would end that good playback unless the whole match were repeated first. Retrying at once avoids this, and it is also what the present loop does when a second id matches.

Take removed ids {4}, a playing module that uses 4 for input and output, and a stop that always fails. Today there is one playStopReq, one audioStopped although the flag is still set, and then selectedAudioDeviceUnavailable. Afterwards there are two requests, two error lines for the attempts, one error line saying that playback goes on, no audioStopped, and the same single selectedAudioDeviceUnavailable. If the second request succeeds instead, the host gets exactly one audioStopped, and this time it is true.

Now take {4, 7} with a module that reads from 4 and plays to 7. When the first stop succeeds, both versions log both ids, make one request and send one audioStopped. The order of the log lines around the stop is the same too, because the stop still happens right after the first id's line. When both stops fail, the present code sends audioStopped twice while audio is still running, and the new code does not send it. A context that is not playing still causes no stop request and still gets the unavailable notice.

Several comments have to follow. The one about the next match trying again becomes false, and the example with ids 4 and 7 should say that two matches do not mean two stops. The comment above devicesRemoved should state what the host is told, and the note on the unavailable notice should include a context that could not be stopped. The null check on engine stays around audioStopped, so playback is still stopped when no engine manager exists.

A test should pin the number of stop requests and of host notices for a single id and for two ids. It should cover a stop that succeeds at once, one that fails and then succeeds, and one that fails both times. The last case matters most: no audioStopped, one selectedAudioDeviceUnavailable, and playing still set. Making playStopReq fail probably needs a block that hangs in the process function, so such a test has to allow for the long wait. It is also worth checking that a stop by the host itself during the handler still leads to audioStopped.

@@ -1,5 +1,6 @@
 // The device manager's reactions to the audio library's device callbacks and
-// initialisation progress, and the free functions installed in the library.
+// initialisation progress, the stop of a context that lost its device, and the
+// free functions installed in the library.
 
 #include <vector>
 
@@ -12,9 +13,35 @@
 
 namespace orvane {
 
+namespace {
+
+// Stop requests a playing context gets when it loses a device, however many of the removed ids it
+// uses. A request can wait long for a block that hangs, and the library's notification thread
+// waits with it, so the number stays small.
+constexpr int kLostDeviceStopAttempts = 2;
+
+// Stops the context of record, trying again at once when a request fails. True when playback has
+// ended, also when another thread ended it meanwhile: the request then has nothing to stop, but
+// the flag is clear. False when the context still plays after the last attempt.
+bool stopAfterDeviceLoss(DeviceManager& manager, const DMContextualData& record)
+{
+    for (int attempt = 1; attempt <= kLostDeviceStopAttempts; ++attempt) {
+        if (manager.playStopReq(record.instance, false) || !record.playing.load())
+            return true;
+        ORV_LOG_E("Stop after device removal failed, attempt " << attempt << " of "
+                                                               << kLostDeviceStopAttempts);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Copies the records under the contexts lock, matches the ids against the modules under the table
 // lock, and acts on the matches with both released: playStopReq takes the contexts lock again and,
 // through privStop, the table lock.
+// The host is told that audio stopped only when it did, and once per context. A context that does
+// not stop keeps its playing flag, so the host can still ask for a stop itself; it learns of the
+// lost device in either case.
 void DeviceManager::devicesRemoved(int* ids, int count)
 {
     if (ids == nullptr || count <= 0)
@@ -45,25 +72,31 @@
                 if (entry->available || !entry->present || entry->audioDevice == nullptr)
                     continue;
                 // An id counts once per module even when it is both its input and its output. With
-                // removed ids 4 and 7, a module reading from 4 and playing to 7 gives two matches.
+                // removed ids 4 and 7, a module reading from 4 and playing to 7 gives two matches:
+                // two log lines below, but not two stops.
                 for (int index = 0; index < count; ++index)
                     if (entry->audioDevice->getInputDevicePaId() == ids[index] ||
                         entry->audioDevice->getOutputDevicePaId() == ids[index])
                         matches.push_back(ids[index]);
             }
         }
+        bool stopTried = false;
         for (int id : matches) {
             ORV_LOG_I("Allocated device removed! : " << id);
-            // A successful stop clears the flag, so further matches are logged without a second
-            // stop; a failed one leaves it set and the next match tries again.
-            if (record->playing.load()) {
-                playStopReq(record->instance, false);
+            // The first match stops a playing context, with all the attempts it gets; further
+            // matches are only logged, whether the stop succeeded or not.
+            if (stopTried || !record->playing.load())
+                continue;
+            stopTried = true;
+            if (stopAfterDeviceLoss(*this, *record)) {
                 if (engine != nullptr)
                     engine->audioStopped();
+            } else {
+                ORV_LOG_E("Playback goes on after device removal! : " << id);
             }
         }
         // Sent once per context however many ids matched, and also when the context was not
-        // playing.
+        // playing or could not be stopped.
         if (!matches.empty() && engine != nullptr)
             engine->selectedAudioDeviceUnavailable();
     }
